When two outputs mirror each other, Qt lists both with the same geometry, and we report them as two monitors. SM_CMONITORS then answers 2 for one visible desktop. A point lookup always picks the first of the pair, even if the other is the primary or has a panel that narrows its work area. Screens with identical rectangles should count as one monitor. It should be primary if any of them is, and its work area should stay clear of the panels on all of them where such an area exists. Screens that differ in position or size must stay separate.

screen_areas walks app->screens() and pushes one ScreenArea for every QScreen, whatever its geometry. That is right for screens that stand side by side. When outputs are mirrored, though, Qt can list one QScreen per output, each with the same geometry(). The list then holds two entries for one place on the desktop, and everything that reads the list takes them for two monitors.

The visible symptom is the count, because SM_CMONITORS is simply the size of this list. The lookup is the more awkward part. screen_for_point returns the first entry whose distance2 to the point is 0, so the second entry of a mirrored pair can never be the answer for a point inside it. If Qt's primary screen is that second entry, a point on the primary desktop resolves to a monitor whose primary field is false.

Take two outputs that both have the monitor rectangle {0,0,1920,1080}. The first has the work area {0,0,1920,1080} and is not primary. The second has a panel at the bottom, so its work area is {0,0,1920,1040}, and it is primary. Today the list has two entries, and the point (100,100) gives index 0, which handle_of turns into handle 1. That entry is not primary and its work area reaches down to 1080, under the panel. With the merge the list has one entry, the same point still gives handle 1, and that entry is primary with a work area that ends at 1040.

The work area matters to real callers. The date and time control and the colour well both read rcWork from GetMonitorInfo after a MonitorFromRect call, presumably to keep a popup on the usable part of the screen. An rcWork that ignores a panel on the mirrored output can put part of such a popup under it.

I want to fix this where the list is built, not in the lookups. Making screen_for_point prefer a primary entry would repair one symptom but leave the count at 2, and the other output's work area would still be ignored. Correcting only the metric would leave the lookups as they are. If screen_areas returns one entry per distinct rectangle, the count, the indices and the handles agree without any change to the code that uses them.

Skipping a QScreen whose rectangle is already listed would be shorter, but it loses information. In the example above it would discard the only entry marked primary. So the later screen has to be folded into the earlier one: the primary flag is set if either has it, and the work area becomes the common part of the two. CRect already offers EqualRect and IntersectRect, and geometry.h arrives through monitors.h, so no new include is needed.

IntersectRect returns false and zeroes its result when the rectangles have nothing in common. An empty work area would be useless to a caller that places a window, so in that case the entry keeps the work area it already has. In the ordinary case the result is what one expects: {0,0,1920,1040} and {0,30,1920,1080} give {0,30,1920,1040}, which is clear of a panel at the bottom of one output and at the top of the other. Three or more mirrored outputs also work, because each later one is folded into the same entry.

Only equal rectangles should merge. If one output shows {0,0,1920,1080} and another shows {0,0,1280,720} from the same corner, the smaller one displays only part of the desktop, and it is not obvious which rectangle a single monitor should then have. Those two stay separate entries, just as they are now. The comment in screen_for_point about overlapping screens therefore still applies to them, but it should say that equal rectangles have already been joined in a list from screen_areas.

Handles need a little thought. A merged entry keeps the position of the first screen of its group, so distinct screens stay in Qt's order, but screens after a mirrored one move up by one. A handle is a position in the current list, and a change in the screen list could already shift it. If two separate screens start mirroring, a kept handle 2 now exceeds a list of size 1, and GetMonitorInfo returns FALSE for it through the existing index > screens.size() check. I will mention that case in the comment there. With a single screen nothing is ever merged, and the 1024x768 entry for an empty list is untouched.

A test should pin down the merge through screen_areas, since the helpers are local to this file. It needs a Qt platform set up with several screens, and I still have to check how the test setup can provide that. It should cover an equal pair with the primary second, differing work areas, work areas with no common part, and a pair that shares a corner but differs in size and must remain two entries.

@@ -4,6 +4,10 @@
  * primary. The lookup functions pick an index into that list, and handle_of turns it into a handle
  * of index plus one, so null means none and GetMonitorInfo undoes the shift. Each call takes a
  * fresh snapshot, so a handle stands for a position in the list as it is when the handle is used.
+ *
+ * Screens that mirror each other, which Qt lists one by one with the same geometry, share one entry
+ * in the snapshot. The count, the lookups and the handles therefore see a single monitor there.
+ * Screens that differ in position or size keep entries of their own, even where they overlap.
  */
 #include "platform/win/monitors.h"
 
@@ -22,6 +26,35 @@
 // RECT right and bottom are exclusive: QRect(0,0,1920,1080) becomes {0,0,1920,1080}, whereas
 // QRect::right() would give 1919.
 RECT to_rect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The entry that already stands for the rectangle `monitor`, or null.
+ScreenArea* entry_at(std::vector<ScreenArea>& areas, const RECT& monitor) {
+  for (ScreenArea& a : areas) {
+    // Only an equal rectangle counts: {0,0,1280,720} beside {0,0,1920,1080} shows just a part of
+    // the desktop and stays a screen of its own.
+    if (CRect(a.monitor).EqualRect(monitor)) return &a;
+  }
+  return nullptr;
+}
+
+// Folds a screen into the entry of the one it mirrors; the rectangle is the same for both.
+void merge_mirror(ScreenArea& entry, const ScreenArea& mirror) {
+  // The common part is clear of the panels on both: {0,0,1920,1040} and {0,30,1920,1080} give
+  // {0,30,1920,1040}. With no common part the entry keeps the work area it has.
+  CRect work;
+  if (work.IntersectRect(entry.work, mirror.work)) entry.work = work;
+  // The primary may be any screen of the group, not just the first.
+  entry.primary = entry.primary || mirror.primary;
+}
+
+// Adds a screen at the end of the list, or merges it when an earlier screen has its rectangle.
+void add_screen(std::vector<ScreenArea>& areas, const ScreenArea& screen) {
+  if (ScreenArea* entry = entry_at(areas, screen.monitor)) {
+    merge_mirror(*entry, screen);
+  } else {
+    areas.push_back(screen);
+  }
+}
 
 // Index 0 becomes handle 1, and -1 becomes null.
 HMONITOR handle_of(int index) { return index < 0 ? nullptr : reinterpret_cast<HMONITOR>(std::uintptr_t(index + 1)); }
@@ -66,7 +99,10 @@
   std::vector<ScreenArea> areas;
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QScreen* primary = app->primaryScreen();
-    for (QScreen* s : app->screens()) areas.push_back({to_rect(s->geometry()), to_rect(s->availableGeometry()), s == primary});
+    // A merged entry stands where the first screen of its group does, so Qt's order is kept.
+    for (QScreen* s : app->screens()) {
+      add_screen(areas, ScreenArea{to_rect(s->geometry()), to_rect(s->availableGeometry()), s == primary});
+    }
   }
   // Because of this entry the list is never empty, which virtual_screen's front() relies on.
   if (areas.empty()) areas.push_back({RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 768}, true});
@@ -93,7 +129,8 @@
 
 int screen_for_point(const std::vector<ScreenArea>& screens, POINT pt, DWORD dwFlags) {
   for (size_t i = 0; i < screens.size(); ++i) {
-    // When screens overlap, the first one that contains the point wins.
+    // When screens overlap, the first one that contains the point wins. In a list from
+    // screen_areas these differ in position or size, as equal rectangles are one entry there.
     if (distance2(screens[i].monitor, pt) == 0) return int(i);
   }
   if (dwFlags == MONITOR_DEFAULTTONEAREST) return nearest(screens, pt);
@@ -156,7 +193,8 @@
   if (!lpmi || lpmi->cbSize < sizeof(MONITORINFO)) return FALSE;
   std::vector<win::ScreenArea> screens = win::screen_areas();
   auto index = reinterpret_cast<std::uintptr_t>(hMonitor);
-  // Handle 0, or one beyond the current list (for example after a screen went away), fails.
+  // Handle 0, or one beyond the current list (for example after a screen went away or began to
+  // mirror another), fails.
   if (index == 0 || index > screens.size()) return FALSE;
   const win::ScreenArea& area = screens[index - 1];
   lpmi->rcMonitor = area.monitor;
